The compact position's perft benchmark runs from the starting position, and its stated goal of high throughput without allocating is measured there. The busy middle position is already in the benchmarks, but on the compact side only its move listing is timed, so a perft slowdown that shows up once lines are open would go unnoticed.

Add a compact perft benchmark from that middle position, at depths 4 and 5, reporting leaves per second and allocations. It must use the same position as the existing middle-position benchmarks, for both rules paths. Those benchmarks keep their names and what they measure.

The comment above the compact perft benchmark states a goal of 150M leaves per second or more at depth 6, without allocating, and says that the run begins from the start. The busy middle position is used on the compact side by `BM_CompactLegalMovesOpenPosition`, which times `rules::MoveGenerator::LegalMoves` into a `rules::MoveList`. That covers listing the moves of one position. It says nothing about `Apply` on the positions below it, or about counting at the last ply, which `rules::Perft` does instead of playing that ply.

The starting position is probably the gentlest case for this code. Early on, few pieces face each other, so pins, checks and captures are rare near the root. `MoveGenerator` also has a separate search for when a slider stands behind the piece that moved last, and opened lines probably reach it more often. A throughput figure from the start can therefore look healthy while the same code is slower in the middle of a match.

The middle position exists today only as a list of eight move texts, written out once in the compact benchmark and once in `BM_MatchLegalMovesOpenPosition`. A perft benchmark from the same position would need that list a third time. The figures are comparable only while the copies agree, so I put the texts in one array, `kOpenPositionMoves`, and let both existing benchmarks read it. The compact side now needs the finished position in two benchmarks, so `CompactOpenPosition` builds it there. The match side has one user, and its short loop over `driver->Play` stays in place.

I consider making the position a second benchmark argument of the existing perft benchmark, but that would change the reported names of its runs and break comparison with saved results. A separate `BM_CompactPerftFromOpenPosition` avoids this and says in its name what it measures. I keep the new measurement to the compact path, because that is the path whose goal mentions both speed and allocations. The match's own code serves the rules tool as a cross-check.

The depths are 4 and 5. A busy position has a larger branching factor than the start, so going as deep as 6 would probably make each iteration too long for a routine run. Depth 5 should still leave enough leaves for a stable rate. I set no numeric goal in the comment, since I have no measurement to base one on.

The order of set-up matters for the allocation counter. `CompactOpenPosition` parses eight texts, and `ParseMove` returns a struct with a `std::string` in it, so set-up could in principle allocate. I read `allocations` into `allocationsBefore` after the position is built, so the counter covers the timed loop and not the parsing. It is the total over all iterations, and for code that does not allocate it should read 0 or very close to it.

The first text, `c3c4`, shows that the existing benchmarks keep their position. In compact terms it is a move from square 18 to square 26, and under the present lines `p.Apply` receives exactly that as its first move. Under the new lines the same text is element 0 of the array and gives the same move, followed by `f6f5`, from 45 to 37, and the other six in unchanged order. After eight moves it is white's turn again in both cases. For `->Arg(4)`, the present code has no middle-position perft to run at all, while the new benchmark calls `rules::Perft(open, 4)` in each iteration and adds the result to `leaves`.

`LegalMoves` takes the position by const reference, so `p` can become const in the listing benchmark. A check should confirm that the `moves` counter of both middle-position benchmarks is the same as before, and that the two agree with each other. It is also worth comparing one `rules::Perft` result from this position with the match's own `Perft` at a small depth, so that a fast but wrong count is not mistaken for progress.

@@ -44,6 +44,19 @@
   return std::move(opened.driver);
 }
 
+// The moves from the start that lead to the busy middle position.
+constexpr const char* kOpenPositionMoves[] = {"c3c4", "f6f5", "a2c3", "h7f6",
+                                              "b4b5", "g5g4", "a3b4", "h6g5"};
+
+// The busy middle position as a compact position.
+rules::Position CompactOpenPosition() {
+  rules::Position p = rules::Position::Initial();
+  for (const char* text : kOpenPositionMoves) {
+    p.Apply(CompactMoveOf(*ParseMove(text).move));
+  }
+  return p;
+}
+
 // Leaves per second of perft on the compact position from the start, at the
 // depth in range(0); goal: 150M/s or more at depth 6, without allocating.
 void BM_CompactPerftFromStart(benchmark::State& state) {
@@ -64,11 +77,8 @@
 
 // The compact position's legal moves of a busy middle position.
 void BM_CompactLegalMovesOpenPosition(benchmark::State& state) {
-  rules::Position p = rules::Position::Initial();
+  const rules::Position p = CompactOpenPosition();
   rules::MoveList moves;
-  for (const char* text : {"c3c4", "f6f5", "a2c3", "h7f6", "b4b5", "g5g4", "a3b4", "h6g5"}) {
-    p.Apply(CompactMoveOf(*ParseMove(text).move));
-  }
   for (auto _ : state) {
     rules::MoveGenerator::LegalMoves(p, moves);
     benchmark::DoNotOptimize(moves.begin());
@@ -76,6 +86,25 @@
   state.counters["moves"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_CompactLegalMovesOpenPosition)->Unit(benchmark::kNanosecond);
+
+// Leaves per second of perft on the compact position from the same busy middle
+// position, at the depth in range(0): open lines bring the captures, pins and
+// checks that the start hardly has. It should not allocate either.
+void BM_CompactPerftFromOpenPosition(benchmark::State& state) {
+  const rules::Position open = CompactOpenPosition();
+  const int depth = static_cast<int>(state.range(0));
+  std::uint64_t leaves = 0;
+  const std::uint64_t allocationsBefore = allocations.load();
+  for (auto _ : state) {
+    const std::uint64_t n = rules::Perft(open, depth);
+    benchmark::DoNotOptimize(n);
+    leaves += n;
+  }
+  state.counters["leaves/s"] =
+      benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+  state.counters["allocations"] = static_cast<double>(allocations.load() - allocationsBefore);
+}
+BENCHMARK(BM_CompactPerftFromOpenPosition)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Leaves per second of perft through the match scene from the start, at the
 // depth in range(0); goal: 6M/s or more.
@@ -102,7 +131,7 @@
   if (!driver) {
     return;
   }
-  for (const char* text : {"c3c4", "f6f5", "a2c3", "h7f6", "b4b5", "g5g4", "a3b4", "h6g5"}) {
+  for (const char* text : kOpenPositionMoves) {
     driver->Play(*ParseMove(text).move);
   }
   std::vector<BoardMove> moves;
